The airport contents tests cover the car route much more thinly than the aircraft route. No removal case targets the car route or a spline in it, and the copy test only checks that the copied car route exists. The test of a changed origin checks only the aircraft route's knots. A document that lost, mixed up or failed to move its vehicle network could therefore pass. Please cover removing the car route and its spline, also when there is no aircraft route, copying its geometry, and carrying a car route of several splines to a new origin and back.

The document keeps two route networks side by side, `airplaneRoute` and `carRoute`, and either may be null. Removal, copying and a change of origin should treat them alike. The tests do not. In the removal table, the aircraft route has a case for the whole shape and one for a single spline. The car route appears only in the aircraft route's case, as something that must survive. No case there asks for it to be removed.

The copy test has a similar gap. It asserts that `copy->airplaneRoute && copy->carRoute` holds, then reads only `copy->airplaneRoute->count()`. The source's aircraft route runs from (0, 0, 0) to (1000, 0, 0), and its car route from (0, 0, 0) to (0, 1000, 0). If a copy filled both members from the aircraft route, or exchanged the two, both pointers would still be set and the aircraft count would still be 1, so these lines would pass. Once the far knots are compared, an exchanged car route gives (1000, 0, 0) where (0, 1000, 0) is expected, and the test fails. I compare with zero tolerance, because copying has no reason to alter a coordinate.

For these comparisons, the count checks on both routes become assertions. `Shape::spline(0)` returns null on an empty shape, so a route that arrives without splines should stop the test there and not crash it at the next line. The comment above the null check has to change as well, because the checks that follow now read through both routes.

For removal I add cases to the existing table rather than write a separate test, since the table already gives each case a fresh `FilledAirport` and a place for the condition afterwards. Removing the car route must leave it null and the aircraft route present. Removing its only spline must leave an empty shape, with both splines of the aircraft route still there. Because the second case depends on the car route holding exactly one spline, the comment in `FilledAirport` that lists the relied-on counts should name that one too.

One removal case deserves its own setup. `removeSpline` goes through the routes before any other holder, so a document without an aircraft route makes it pass over a null pointer before it reaches the car route. The case resets `airplaneRoute` and then removes spline 0 of the car route. The expected result is true, with the aircraft route still null and the car route empty. With both routes filled, as they are at the start of each case, a missing null check would go unnoticed.

For the change of origin, the existing test ends by checking that the aircraft route's far knot returns to (-200, 0, 0) within 5 cm. I could add a car route to that document, but a separate short test does more. It has no aircraft route, so the car route must be converted on its own account. It also gives the car route two splines, so a conversion that stops after the first one is caught.

Both splines in that test start at the old origin, (37.01°, 55.01°), one at height 6 and the other at height 7. When the origin moves to (37°, 55°), their first knots must come to `kNorthEast`, about (639.782, 1113.282), with heights 6 and 7 kept. If the car route were left behind, the first knot would still read (0, 0, 6) and miss by more than a kilometre, far beyond the millimetre allowed.

I check the far knots only after the origin has moved back. North at the two origins differs by a small angle, so a far knot is not exactly its old offset plus `kNorthEast` in between. On the return, (0, -200, 6) and (200, 0, 7) should reappear within the same 5 cm that the aircraft route is given. Nothing in the document's own code has to change, because its declared behaviour already promises every one of these results.

@@ -200,9 +200,13 @@
     EXPECT_EQ(copy->airfields.size(), 1u);
     EXPECT_EQ(copy->objects.size(), 1u);
     EXPECT_EQ(copy->images.size(), 1u);
-    // Stops the test here if a route is missing, since the next check reads through one.
+    // Stops the test here if a route is missing, since the next checks read through both.
     ASSERT_TRUE(copy->airplaneRoute && copy->carRoute);
-    EXPECT_EQ(copy->airplaneRoute->count(), 1);
+    ASSERT_EQ(copy->airplaneRoute->count(), 1);
+    ASSERT_EQ(copy->carRoute->count(), 1);
+    // The aircraft route runs east and the car route north, so a mix-up of the two would show.
+    expectNear(copy->airplaneRoute->spline(0)->knot(1).point, Point3d(1000.0, 0.0, 0.0), 0.0);
+    expectNear(copy->carRoute->spline(0)->knot(1).point, Point3d(0.0, 1000.0, 0.0), 0.0);
 
     expectBoundToOwnTypes(*copy);
     // White was set on the source's "edge" type, so the light finds it through the copy's own
@@ -235,9 +239,9 @@
 
 // A document with one item of every kind that holds shapes or splines.
 struct FilledAirport : Airport {
-    // The removal cases rely on these counts and indices: two splines in the aircraft route, one
-    // runway with a strip, one parking with a region, two objects and one track. A change here
-    // needs the table below changed too.
+    // The removal cases rely on these counts and indices: two splines in the aircraft route, one in
+    // the car route, one runway with a strip, one parking with a region, two objects and one track.
+    // A change here needs the table below changed too.
     FilledAirport() {
         airplaneRoute = shapeOf(polyline({{0, 0, 0}, {10, 0, 0}}));
         // The second spline lets a case remove spline(1) and still find one left in the route.
@@ -280,6 +284,8 @@
          [](const FilledAirport& a) { return a.objects.size() == 2 && a.airplaneRoute; }},
         {"aircraft route", [](FilledAirport& a) { return a.removeShape(a.airplaneRoute.get()); },
          true, [](const FilledAirport& a) { return !a.airplaneRoute && a.carRoute; }},
+        {"car route", [](FilledAirport& a) { return a.removeShape(a.carRoute.get()); }, true,
+         [](const FilledAirport& a) { return !a.carRoute && a.airplaneRoute; }},
         {"runway strip", [](FilledAirport& a) { return a.removeShape(a.runways[0]->strip.get()); },
          true, [](const FilledAirport& a) { return !a.runways[0]->strip; }},
         {"parking region",
@@ -292,6 +298,18 @@
         {"route spline",
          [](FilledAirport& a) { return a.removeSpline(a.airplaneRoute->spline(1)); }, true,
          [](const FilledAirport& a) { return a.airplaneRoute->count() == 1; }},
+        {"car route spline",
+         [](FilledAirport& a) { return a.removeSpline(a.carRoute->spline(0)); }, true,
+         [](const FilledAirport& a) {
+             return a.carRoute->isEmpty() && a.airplaneRoute->count() == 2;
+         }},
+        {"car route spline with no aircraft route",
+         [](FilledAirport& a) {
+             // A document may lack either route, so the search must pass over the missing one.
+             a.airplaneRoute.reset();
+             return a.removeSpline(a.carRoute->spline(0));
+         },
+         true, [](const FilledAirport& a) { return !a.airplaneRoute && a.carRoute->isEmpty(); }},
         {"strip spline",
          [](FilledAirport& a) { return a.removeSpline(a.runways[0]->strip->spline(0)); }, true,
          [](const FilledAirport& a) { return a.runways[0]->strip->isEmpty(); }},
@@ -503,6 +521,27 @@
     expectNear(airport.airplaneRoute->spline(0)->knot(1).point, Point3d(-200.0, 0.0, 0.0), cm5);
 }
 
+TEST(AirportContents, ChangingTheOriginCarriesEverySplineOfTheCarRoute) {
+    // There is no aircraft route here, so the car route has to be carried over on its own account.
+    Airport airport;
+    airport.setOrigin(GeoPosition(37.01, 55.01, 0.0));
+    airport.carRoute = shapeOf(polyline({{0, 0, 6}, {0, -200, 6}}));
+    addSplineCopy(*airport.carRoute, polyline({{0, 0, 7}, {200, 0, 7}}));
+
+    ASSERT_TRUE(airport.changeOrigin(GeoPosition(37.0, 55.0, 0.0)));
+    ASSERT_NE(airport.carRoute, nullptr);
+    ASSERT_EQ(airport.carRoute->count(), 2);
+    // Both splines start at the old origin, and each keeps its own height.
+    expectNear(airport.carRoute->spline(0)->knot(0).point, kNorthEast + Point3d(0, 0, 6.0), 1e-3);
+    expectNear(airport.carRoute->spline(1)->knot(0).point, kNorthEast + Point3d(0, 0, 7.0), 1e-3);
+
+    // Back to the first origin: the far ends return to within 5 cm.
+    ASSERT_TRUE(airport.changeOrigin(GeoPosition(37.01, 55.01, 0.0)));
+    const double cm5 = 0.05;
+    expectNear(airport.carRoute->spline(0)->knot(1).point, Point3d(0.0, -200.0, 6.0), cm5);
+    expectNear(airport.carRoute->spline(1)->knot(1).point, Point3d(200.0, 0.0, 7.0), cm5);
+}
+
 TEST(AirportContents, AnOriginTheGeodesicsCannotReachChangesNothing) {
     Airport airport;
     airport.setOrigin(GeoPosition(37.0, 55.0, 0.0));
